Assigning a text to a CPackedText takes a new heap block and frees the old one, even when the new text packs into exactly as many bytes as the stored one. A unit keeps tens of thousands of these texts, and a label or equaliser state that changes a character or two often keeps its size, so this is needless heap traffic. Such an update should need no heap allocation, and should therefore succeed even when memory has run out. Other non-empty updates should still keep the old text on a failed allocation, and HeapBytes must stay exact.

Once Assign knows the width, it always asks for a new block of kHeader plus length times width bytes, fills it, and moves it into m_pData, which frees the previous block. The order is deliberate: the old block is replaced only after the new one is filled, so a failed allocation keeps the old text. However, nothing in that path looks at the block that is already there. If it has exactly the size that is needed, the code still allocates an identical one and releases the first.

That case is probably common. These objects hold labels and equaliser states, tens of thousands per unit, and the adapter calls Assign for each text it stores. A changed digit or an on/off flag often leaves both length and width alone. Each such update costs one allocation and one release of the same size, and it can also fail for lack of memory although the object already owns all the bytes it needs.

Take a stored L"Vol 10" that becomes L"Vol 11". Both have 6 characters at width 1, so both need 5 + 6 = 11 bytes. The present lines allocate a second block of 11 bytes, fill it and free the first. The new lines find that the 11 bytes equal HeapBytes() and write the header and characters into the existing block. If L"Vol 9" becomes L"Vol 10", the need grows from 10 to 11 bytes, so a new block is still allocated, exactly as today.

The right thing to compare is the total size, not length and width separately. L"abcd" takes 5 + 4 * 1 = 9 bytes, and L"A€" takes 5 + 2 * 2 = 9 bytes, so the second fits the block of the first. Reusing it is safe because the header is rewritten along with the characters: the length becomes 2, the width byte becomes 2, and the characters become 41 00 AC 20. Nothing from the old text survives to be misread, since the 9 bytes are all overwritten.

I considered reusing the block whenever the new text is no larger, which would save more allocations. But HeapBytes computes its result from the stored length and width, so it would then report less than the heap really holds, and the adapter sums these values over all its texts. Recording a capacity would cost extra bytes in every block, which defeats the purpose of a packed text. Requiring equal sizes keeps the format and the accounting as they are. HeapBytes gets a comment, because Assign now depends on its result being the real size of the block.

Overwriting the stored text is only acceptable if the write cannot stop halfway. Filling consists of a memcpy, one byte store and a loop of shifts, none of which allocates or throws, and the width is already settled before it starts. The source is a std::wstring, whose characters do not live in the packed block, so the input is not disturbed either. An object without a block needs no special check: HeapBytes returns 0 for it, while the needed size is never below the 5 header bytes, so the comparison cannot lead to writing through a null pointer.

Both paths have to write the same layout, so I put the header and character writing into one lambda inside Assign and call it with either destination. A free function would not do as well, because kHeader is a private member, and a new private member function would have to be declared in the header. Sharing one lambda also means that the two paths cannot drift apart. The path that allocates keeps its order: allocate, return false on failure, fill, then move.

A test should assign L"abcd" and then L"A€" to the same object, and check that Get and Equals give the second text and that HeapBytes is 9 both times. It should also go back to L"abcd", so that a stale width byte would show up, and include one pair of different sizes to cover the allocating path. Code that reads a text on one thread while another assigns it was already unsafe, because the block could be freed under the reader; it remains unsafe, and I still want to check that the adapter serialises such access.

@@ -2,7 +2,8 @@
  * Stores a text as a 5-byte header followed by the characters. The header holds the 32-bit length
  * in native byte order, then the width byte. Each character is written in width bytes, lowest byte
  * first, and width is the smallest of 1, 2 and 4 that holds every character. Reads decode
- * character by character, so Equals compares without building a std::wstring.
+ * character by character, so Equals compares without building a std::wstring. A new text that packs
+ * into exactly as many bytes as the stored one is written over it, without a heap allocation.
  */
 #include "unit/table/PackedText.h"
 
@@ -33,20 +34,33 @@
             width = 2;
     }
     const uint32_t length = static_cast<uint32_t>(text.size());
+    const size_t bytes = kHeader + size_t{length} * width;
+    // Writes the header and the characters, which together cover all of the block's bytes. Nothing
+    // in here can fail, so it may also run over the stored text.
+    const auto fill = [&](uint8_t* block) {
+        std::memcpy(block, &length, sizeof(length));
+        block[4] = static_cast<uint8_t>(width);
+        uint8_t* out = block + kHeader;
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint32_t u = static_cast<uint32_t>(text[i]);
+            uint8_t* p = out + size_t{i} * width;
+            for (uint32_t b = 0; b < width; ++b)
+                p[b] = static_cast<uint8_t>(u >> (8 * b));
+        }
+    };
+    // Only the total size has to match: L"abcd" and L"A€" both take 9 bytes. A larger block is not
+    // reused, since HeapBytes would then report too little. Without a block HeapBytes is 0, which
+    // never matches.
+    if (bytes == HeapBytes()) {
+        fill(m_pData.get());
+        return true;
+    }
     // The old block is replaced only after the new one is filled, so a failed allocation keeps the
     // old text.
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[kHeader + size_t{length} * width]);
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes]);
     if (!data)
         return false;
-    std::memcpy(data.get(), &length, sizeof(length));
-    data[4] = static_cast<uint8_t>(width);
-    uint8_t* out = data.get() + kHeader;
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint32_t u = static_cast<uint32_t>(text[i]);
-        uint8_t* p = out + size_t{i} * width;
-        for (uint32_t b = 0; b < width; ++b)
-            p[b] = static_cast<uint8_t>(u >> (8 * b));
-    }
+    fill(data.get());
     m_pData = std::move(data);
     return true;
 }
@@ -103,6 +117,8 @@
     return true;
 }
 
+// The exact size of the block, not an estimate: Assign relies on it to decide whether a new text can
+// be written over the stored one.
 size_t CPackedText::HeapBytes() const
 {
     return m_pData ? kHeader + size_t{Length()} * Width() : 0;
